In the step-test model of the window, the focus loop gives up silently when steps keep redirecting the focus. After 64 moves it just stops, with one box marked as focused and another request still waiting. A test then carries on from a state the real window could not rest in, and its later checks fail for unrelated reasons or even pass. When the limit is reached, the test should fail at that point with a message that names the boxes the focus is bouncing between, and the waiting request should be dropped. Focus chains that settle within the limit must behave as today.

The loop in aplicarFoco runs while pendiente_ holds a request and vueltas++ is below 64. Its comment gives the reason: steps that keep redirecting the focus must not hang the test run. That part is sound. What is missing is any sign that the limit was the reason the loop ended, because the function simply returns, exactly as it does when the focus has settled.

The two endings are very different states. When the focus settles, pendiente_ is empty and the last box entered holds the focus. When the limit ends the loop, pendiente_ still holds a request that nobody has applied. The next focus request overwrites it, or a later event that drains the queue probably applies it, long after the step that caused it. In both cases the test goes on from a point that depends on the number 64 and not on the designer.

Take an example in which entering Text16 asks for Text17, and entering Text17 asks for Text16. Starting with a request for Text16 and no box focused, the present loop enters Text16 on the odd turns and Text17 on the even ones. After turn 64, actual_ is Text17, pendiente_ is Text16, the condition compares 64 with 64 and fails, and the function returns. The test sees Text17 focused and nothing unusual. In the program, a student would be caught between two boxes.

I want that ending to be a failure at the place where it happens. The simplest way is to throw std::runtime_error from the loop: an exception that escapes a test body fails that test and shows its text, so existing tests gain the check without being changed. A counter or flag on the model is the obvious alternative, but it needs a new member in the class, and it only helps the tests that remember to read it. Raising the limit only makes the same silent ending arrive later.

A bare "too many moves" would still leave the reader to work out which steps are involved, so the loop has to remember its route. Two outcomes are worth recording: the destination was entered, or the leaving step of the previous box sent the focus elsewhere and the destination was never entered. For the second outcome I also keep the box that was left, since its leaving step is the one to look at. The boxes can be named through form8::tabla(), whose nombre returns a control's name on the window.

The other two branches, a hidden or disabled destination and a destination that already has the focus, need no record. Both run after pendiente_ has been reset and before any step is called, so they leave no request and the loop ends there. It follows that each pass either records one move or is the last pass. The length of the route can therefore replace vueltas as the counter, and the loop still always terminates.

Sixty-four names in a row would be hard to read, so the message should show one turn of the cycle. I look for the shortest run at the end of the route that equals the run just before it. In the Text16 and Text17 example, a run of one move does not match, because Text17 differs from Text16, but a run of two does. The message becomes "focus still moving after 64 moves, repeating: -> Text16 -> Text17". If no run repeats, it lists the last 8 moves and says that they are only the last ones.

The comparison has to include the diverted box as well as the destination, because a box that was entered and the same box missed through a diversion are different moves. Suppose entering Text17 asks for Text16 while leaving Text17 asks for Text17 again. Starting with a request for Text17 and no box focused, the route alternates between Text17 entered and Text16 not entered. The message then says, after Text16, that leaving Text17 moved the focus, and that points straight at the leaving step.

The boundary needs care. The present loop allows 64 passes, and a chain whose 64th move settles ends normally. I keep that: the check sits at the top of the loop, so it fires only when 64 moves are done and another request is waiting. One corner is stricter than it might be: if that waiting request is for a disabled box, it would have been ignored had it been applied, yet the test still fails. I accept this, since 64 moves for one event already point to a fault in the steps, and today that request is left waiting as well.

The request is dropped before the throw, so a test that expects the exception can go on using the model without an old request surfacing in a later event. The depth counter is not disturbed, because the throw happens at the top of the loop, after each increment made in the loop has been matched by its decrement. The opening comment says requests are applied only at depth zero, so no step of a box should be halfway through when the exception leaves. That comment should also mention the new failure.

A test of this behaviour should pin down that a chain that settles raises nothing and leaves the same box focused, that an endless chain throws with the names of the boxes taking turns, and that the model accepts a new request afterwards. The real steps probably offer no endless chain to use for this, so the failing case may need a subclass that keeps redirecting the focus. It still has to be checked that no current test reaches the limit unnoticed. One that did would now fail, and that is the purpose of the change.

@@ -3,15 +3,66 @@
  * texts and starts every control shown and enabled except the listed ones. A focus request is
  * stored in pendiente_ and applied only at depth zero, so a request made inside a leaving or
  * entering step waits for the outer aplicarFoco loop instead of nesting. Messages are recorded by
- * address, and yes/no questions take queued answers.
+ * address, and yes/no questions take queued answers. Steps that keep redirecting the focus without
+ * end make aplicarFoco throw std::runtime_error, which fails the test and names the boxes the focus
+ * moves between.
  */
 #include "maqueta.h"
 
+#include "designers/form8/textos.h"
 #include "platform/dialogos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace prueba8 {
 
 using C = Control;
+
+namespace {
+
+// The most focus moves one event may cause.
+constexpr std::size_t kMaxMovimientos = 64;
+// How many of the last moves the failure names when they do not repeat.
+constexpr int kUltimos = 8;
+
+// A focus move that ran a step, so that another request may follow it.
+struct Movimiento {
+    C destino;
+    // The box whose leaving step sent the focus elsewhere; none: destino was entered.
+    std::optional<C> desvio;
+
+    bool operator==(const Movimiento&) const = default;
+};
+
+std::string nombre(C c) { return form8::tabla().nombre(c).toStdString(); }
+
+// The length of the shortest run of moves that ends the route and equals the run just before it:
+// one turn of the cycle the focus is caught in. 0 when the route does not end in one.
+int largoCiclo(const std::vector<Movimiento>& ruta) {
+    const int mitad = static_cast<int>(ruta.size() / 2);
+    for (int n = 1; n <= mitad; ++n)
+        if (std::equal(ruta.end() - n, ruta.end(), ruta.end() - 2 * n)) return n;
+    return 0;
+}
+
+// The failure's text for a route of kMaxMovimientos moves: one turn of its cycle, or its last moves.
+std::string textoSinFin(const std::vector<Movimiento>& ruta) {
+    const int ciclo = largoCiclo(ruta);
+    std::string s = "focus still moving after " + std::to_string(ruta.size()) + " moves, " +
+                    (ciclo > 0 ? "repeating:" : "the last ones:");
+    for (auto m = ruta.end() - (ciclo > 0 ? ciclo : kUltimos); m != ruta.end(); ++m) {
+        s += " -> " + nombre(m->destino);
+        if (m->desvio) s += " (not entered: leaving " + nombre(*m->desvio) + " moved the focus)";
+    }
+    return s;
+}
+
+} // namespace
 
 Maqueta::Maqueta() {
     for (const auto& t : form8::textosDiseno()) textos_[i(t.control)] = QString::fromUtf8(t.texto);
@@ -47,9 +98,14 @@
 }
 
 void Maqueta::aplicarFoco() {
-    // At most 64 moves, so steps that keep redirecting focus cannot loop forever.
-    int vueltas = 0;
-    while (pendiente_ && vueltas++ < 64) {
+    // At most kMaxMovimientos moves, so steps that keep redirecting focus cannot loop forever: the
+    // test fails here instead. The waiting request is dropped, so no later event applies it.
+    std::vector<Movimiento> ruta;
+    while (pendiente_) {
+        if (ruta.size() == kMaxMovimientos) {
+            pendiente_.reset();
+            throw std::runtime_error(textoSinFin(ruta));
+        }
         C destino = *pendiente_;
         pendiente_.reset();
         if (!visible_[i(destino)] || !habil_[i(destino)]) continue;  // a hidden or disabled box takes no focus
@@ -64,10 +120,12 @@
         // The leaving step sent the focus elsewhere: this destination gets no entering step, and
         // actual_ is cleared so it is not left either.
         if (pendiente_) {
+            ruta.push_back({destino, desde});
             actual_.reset();
             continue;
         }
         ++profundidad_;
+        ruta.push_back({destino, std::nullopt});
         form8::entrar(destino, v, *this);
         --profundidad_;
     }
